A break switched on while the caller's line is a terminal can outlast the link. If the line is lost before the break is switched off, the request to end it is ignored, and closing the link does not end it either, so the terminal is handed back still in break and carries no data for whoever uses it next. Switching a break off should work on an open link even after the line is lost, and closing should end a break still held, before the last output is written. Ending a break must not stop the door when it runs in the background. Telnet breaks stay as they are.

On a terminal, a break is a state and not an event. `set_break(true)` issues `TIOCSBRK`, and the device then holds the line in break until someone issues `TIOCCBRK`. The comment in `set_break` says as much. The present code has one place that issues `TIOCCBRK`, and it sits behind a guard that returns whenever the link is closed or `stream_.lost()` is true. That guard makes sense for starting a break, but it is wrong for ending one.

Two sequences show the problem. In the first, `set_break(true)` runs on a terminal, the stream is then marked lost, and `set_break(false)` follows. Today that last call returns at the guard, so the break stays on. In the second, `set_break(true)` is followed directly by `close()`. Today `close()` flushes, perhaps drains, and goes on to detach without touching the break, and a later `set_break(false)` returns because `open_` is false. With the new lines, the off request in the first sequence reaches `TIOCCBRK`, and in the second `close()` issues it itself.

A lost stream does not always mean a dead device. A line can be declared lost because the program hung up or because output stalled, while the terminal underneath still works and still obeys ioctls. If the terminal really is gone, the ioctl simply fails, and there is nothing left to clear. I rely on `write_fd()` still returning the descriptor after a loss, which is probably so since the stream is not detached until `close()`. If it did return -1, the call would again fail without harm.

The obvious alternative is to remember in a member whether a break is on and clear it only then. That needs a new field in the class, and it gains little, because `TIOCCBRK` on a terminal that holds no break has nothing to end. So `close()` issues it whenever the output is a terminal. It does so before `stream_.flush()`, because bytes sent while the line is held in break do not arrive as data, and the flush and the drain after it are the last chance to deliver what is buffered.

Issuing the ioctl on every close of a terminal link brings a risk that I have to deal with. Linux applies the job-control check to `TIOCCBRK`, so a background process that issues it on its controlling terminal gets `SIGTTOU`, whose default action stops the process. `make_stdio_link` puts the link on descriptors 0 and 1, which can well be that terminal. A close that hangs a backgrounded door would be worse than the fault I am fixing. `end_break` therefore blocks `SIGTTOU` around the call and restores the previous mask afterwards. With the signal blocked, the kernel lets the ioctl through. `RawMode` declares the same care for terminal settings, so this matches how the program treats terminals elsewhere.

In `set_break`, the loss check moves to the two branches that start something. A telnet break is still sent only when `on` is true and the stream is not lost, with the same two bytes through `send_raw` and the same flush, and switching it off still sends nothing. `TIOCSBRK` likewise still needs a line that is not lost. A closed link still ignores both requests, which is now right because `close()` has already ended the break. Output that is neither telnet nor a terminal still does nothing.

Starting a break keeps its plain ioctl without the signal mask. Blocking `SIGTTOU` there would let a background door put a terminal it does not control into break, which is a different decision from letting it clean up after itself.

A test should pin down that `TIOCCBRK` is issued for an off request after a loss and by `close()` before the final flush, and that `TIOCSBRK` is not issued once the line is lost. A pseudo-terminal has no physical line to hold in break, so observing this probably takes a real serial port or an intercepted `ioctl`. A pseudo-terminal is still enough to check that closing from a background process group does not stop the process and that the signal mask is the same afterwards. A telnet case should confirm that on sends the two-byte command once and off sends no bytes.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +23,17 @@
 
 // Time close() gives buffered output that the line does not take at once.
 constexpr int kCloseDrainMs = 500;
+
+// Ends the break terminal fd holds; when it holds none, nothing changes. SIGTTOU is blocked
+// meanwhile: the call would otherwise stop a door running in the background.
+void end_break(int fd) {
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &blocked, &before);
+  ioctl(fd, TIOCCBRK);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
 bool same_terminal(int a, int b) {
   struct stat sa {
@@ -60,6 +72,8 @@
 
 void FdLink::close() {
   if (!open_) return;
+  // A line in break carries no data, so a break still held ends before the last output goes out.
+  if (stream_.out_is_tty()) end_break(stream_.write_fd());
   stream_.flush();
   // Draining needs the stream still attached and the terminal still raw, so it comes before
   // detach() and leave(). A pending hangup signal skips the wait.
@@ -96,18 +110,23 @@
 }
 
 void FdLink::set_break(bool on) {
-  if (!open_ || stream_.lost()) return;
-  // A telnet break is one command without an end, so switching it off sends nothing; a terminal
-  // holds its break until cleared.
+  if (!open_) return;
+  // A telnet break is one command without an end, so switching it off sends nothing.
   if (options_.telnet) {
-    if (on) {
+    if (on && !stream_.lost()) {
       const char brk[] = {static_cast<char>(telnet::kIac), static_cast<char>(243)};
       stream_.send_raw(std::string_view(brk, 2));
       stream_.flush();
     }
-  } else if (stream_.out_is_tty()) {
-    ioctl(stream_.write_fd(), on ? TIOCSBRK : TIOCCBRK);
+    return;
   }
+  if (!stream_.out_is_tty()) return;
+  // A terminal holds its break until cleared, even when the line counts as lost by then; only
+  // starting one needs a live line.
+  if (!on)
+    end_break(stream_.write_fd());
+  else if (!stream_.lost())
+    ioctl(stream_.write_fd(), TIOCSBRK);
 }
 
 void FdLink::set_dtr(bool on) {
